The random model test of the buffer ring navigates, edits and resizes the window, but it never takes a bookmark or goes back to one. It also never checks that a grid shows the same rows again after a report-style walk over the records. Both paths refill the ring around a record found by other means than stepping. The test should also go back to a bookmark taken some steps earlier, tell whether the bookmarked record is still stored, and require that a full walk ending in a return to the record's place leaves the window's rows as they were.

The test draws one of eleven operations per step with `pick(11)`, so `op` runs from 0 to 10, and the last of them resizes the grid's window. According to the class comment, the model is a single index into the stored order, and the shared checks compare record, window and state. Nothing in that model remembers a record from an earlier step. Going back to a remembered record is therefore an operation that the model cannot express today.

That gap matters because `GotoBookmark` and `GotoRecordPlace` position the cursor directly and then read the window again around it. Stepping moves the window one record at a time and probably reuses most of its buffers, whereas these two calls rebuild it. A random test is a good place to exercise the rebuild, because the preceding steps leave the window at many different positions and sizes, including a window of one record.

The model needs one more piece of state: a marked record. I keep its `TBookmark` together with the id that the in-memory data set gives the stored row. A stored index would not do, because an insert or a delete before the marked record shifts it. The value of the `ID` column would nearly do, but `Edit` on an empty data set starts an insert, and the edit case probably posts such a record without an ID. `StoredId` is the stable id that the memory data set uses as its bookmark, so it identifies the row whatever its column values are.

The mark starts on the first record right after opening, where the table has twelve records and `current` is 0. This way `mark` always holds a real bookmark, and the case that returns to it needs no separate flag. One new operation moves the mark to the current record when the table is not empty. Another looks up the marked row's index with `IndexOfStoredId`, calls `GotoBookmark` if the row is still stored, and sets `current` to that index. If the row has been deleted, the operation goes nowhere, because I do not want to pin down what `GotoBookmark` does with a stale bookmark.

Take a mark on the second record of the opening table, whose ID is 2 and whose index is 1. If a later `Insert` on the first record posts ID 1000, the stored order begins 1000, 1, 2 and the marked row is at index 2. The new lines go back with `GotoBookmark` and expect `current` to be 2. If the marked row is deleted instead, `IndexOfStoredId` returns -1 and `BookmarkValid` must be false. With the present lines neither situation is tested, since no bookmark is ever taken.

I also put two bookmark checks at the end of the shared checks, so they run after every operation that leaves records in the table. `BookmarkValid(mark)` must agree with whether the row is still stored. While it is stored, comparing the current record's bookmark with the mark must give 0 exactly when both are the same row. I do not check the sign of an unequal comparison, because I would first have to confirm whether the data set orders bookmarks by position or by id.

The record place needs a stricter check than the shared ones. Suppose the window holds IDs 2, 3, 4, 5 and record 4 is current in row 2. If the return centred that record instead, the window would probably hold 3, 4, 5, 6 with record 4 in row 1. The current record would still be right, and the `std::equal` comparison would still find consecutive stored records, so the shared checks would pass. For this reason the new operation saves `grid.Rows()` before the walk and compares it afterwards, where 3, 4, 5, 6 does not equal 2, 3, 4, 5.

Exact equality is a fair demand here, even though the row is only promised as far as the records before it allow. The walk changes no record and no window size, so the records that stood before and after the current one are still there on return. The walk itself goes from `First` to `Eof` with `Next`, as a report does, and counts its steps. The count must equal `n`, which also checks that the loop reaches every stored record once. An empty table is skipped because it has no place to return to.

I considered a separate test with a few fixed positions. It would be easier to read, but it would cover only the window states I think of, and the model already produces many of them. The existing operations keep their numbers 0 to 10 in the trace text, and the new ones take 11 to 13. `pick(14)` does change which sequence each seed produces, which is acceptable because no check depends on a particular sequence.

What remains is to keep the comments true. The class comment calls the model a single index, which no longer holds once a marked record is part of it, so it now names both and mentions the bookmark among the shared checks. The opening comment also states that bookmarks and record places must lead back to their records. The lookup by stored id is a small helper on the fixture class, because both the return operation and the shared checks need it.

@@ -1,6 +1,7 @@
 // The buffer ring against a model: random navigation and editing through a
 // grid-sized window must always show consecutive stored records with the
-// current one at the link's active row.
+// current one at the link's active row. Bookmarks and record places taken on
+// the way must lead back to their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,19 @@
 namespace {
 
 // Runs 1500 random operations per seed on a table of twelve records seen through a window of four,
-// and predicts after each one which record must be current. The model is a single index into the
-// stored order; the order itself is read back from the data set. Each case applies an operation
-// and moves the index by the same rule, then the shared checks compare record, window and state.
-class BufferRingModel : public ProductTable, public ::testing::WithParamInterface<unsigned> {};
+// and predicts after each one which record must be current. The model is an index into the stored
+// order and the stored id of one marked record; the order itself is read back from the data set.
+// Each case applies an operation and moves the index by the same rule, then the shared checks
+// compare record, window, state and the marked record's bookmark.
+class BufferRingModel : public ProductTable, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The index of the row with that stable id in the stored order; -1 when it is gone.
+  int IndexOfStoredId(int id) const {
+    for (int i = 0; i < ds->StoredCount(); ++i)
+      if (ds->StoredId(i) == id) return i;
+    return -1;
+  }
+};
 
 TEST_P(BufferRingModel, WindowStaysConsistentWithTheStoredOrder) {
   std::mt19937 rng(GetParam());
@@ -24,11 +34,15 @@
   OpenWithWindow(12, source, grid, 4);
   int current = 0;  // index in the stored order
   int next_id = 1000;
+  // The marked record, at first the one that opening makes current. It is known by its stored id,
+  // because inserts and deletes before it change its index.
+  TBookmark mark = ds->Bookmark();
+  int mark_id = ds->StoredId(current);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   for (int step = 0; step < 1500; ++step) {
     int n = ds->StoredCount();
-    int op = pick(11);
+    int op = pick(14);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0: ds->First(); current = 0; break;
@@ -78,6 +92,34 @@
       case 10:
         grid.SetBufferCount(1 + pick(6));
         break;
+      case 11:
+        if (n > 0) {
+          mark = ds->Bookmark();
+          mark_id = ds->StoredId(current);
+        }
+        break;
+      case 12: {
+        // A mark whose record was deleted leads nowhere, so the current record stays.
+        int target = IndexOfStoredId(mark_id);
+        if (target >= 0) {
+          ds->GotoBookmark(mark);
+          current = target;
+        }
+        break;
+      }
+      case 13:
+        // A report's walk over all records. Coming back to the right record is not enough: the
+        // grid must show the very rows it showed before.
+        if (n > 0) {
+          std::vector<int> rows = grid.Rows();
+          TDataSet::TRecordPlace place = ds->RecordPlace();
+          int walked = 0;
+          for (ds->First(); !ds->Eof(); ds->Next()) ++walked;
+          ASSERT_EQ(walked, n);
+          ds->GotoRecordPlace(place);
+          ASSERT_EQ(grid.Rows(), rows);
+        }
+        break;
     }
     std::vector<int> stored = StoredIds();
     std::vector<int> window = grid.Rows();
@@ -96,6 +138,12 @@
     ASSERT_TRUE(stored.end() - start >= static_cast<long>(window.size()));
     ASSERT_TRUE(std::equal(window.begin(), window.end(), start));
     ASSERT_EQ(ds->State(), dsBrowse);
+    // The marked record may have moved or been deleted since its bookmark was taken.
+    int marked = IndexOfStoredId(mark_id);
+    ASSERT_EQ(ds->BookmarkValid(mark), marked >= 0);
+    if (marked >= 0) {
+      ASSERT_EQ(ds->CompareBookmarks(ds->Bookmark(), mark) == 0, current == marked);
+    }
   }
 }
 
